The EncodeSummary fuzz target judges the output mainly by what RapidJSON reads back from it. The header promises more than that: the compact form, with each byte that is not valid UTF-8 written as \ufffd. An output with spaces between its tokens, or with the replacement character as raw bytes where the escape is promised, passes today. We want the target to hold the written bytes to that promise as well, for whole summaries including nested devices and targets. All present checks should stay, and saved fuzz inputs must keep their meaning.

The target parses the output into a RapidJSON document and compares that document with the input structure. That is a good test of meaning, but a parser exists to make different spellings equal. Whatever it normalises away, that comparison cannot notice. The comment on EncodeSummary in summary.h promises some of exactly those things: the form is compact, and each invalid byte is written as \ufffd.

Two kinds of mistake therefore get through. The first is white space between tokens. The check that the output is one line excludes an early line feed, and carriage returns are refused too, but a space or a tab after a comma or colon is legal JSON and leaves no trace in the document. The second is the spelling of the replacement character. Members::String compares the decoded text with ToValidUtf8 of the input, and the decoded text is the same whether the encoder wrote the six characters of the escape or the three raw bytes EF BF BD.

There is a smaller hole in Members::Next. It builds a std::string from it_->name.GetString() without the length, so a key with an escaped NUL and more text after it would compare equal to the expected key. Reading the key from the output itself closes that hole as well.

The first example is a UID of "a" with everything else empty, and an encoder that puts a space after commas. The output starts with {"uid":"a", "devices":null. Under the present lines the parse succeeds, the uid reads back as "a", devices is null, and the target returns 0. Under the new lines the walk has taken the bytes up to and including the comma, so it stands at byte 11 and wants "devices": there. It finds a space, and the check fails with that position in its message.

The second example is a UID of the single byte FF. If the encoder writes EF BF BD between the quotes, the present comparison has U+FFFD on both sides and passes. With the new lines the walk has taken the opening quote and stands at byte 8. Utf8Next returns 0 for the byte FF, so the walk wants the escape, sees EF and aborts. With the promised \ufffd in the output, both readings agree and the input passes.

One alternative is to write a reference encoder in the target and compare whole strings. I decide against it because it would have to settle choices that the header leaves open. A line feed inside a text may be written as \n or as \u000a, and the hex digits of an escaped < may be in either case. A reference encoder would turn my guess about those into a requirement and could fail a correct program.

Another alternative is a scan that looks for white space outside string literals. It is shorter, but it covers only the first mistake. To judge \ufffd I need to know which input byte a piece of output stands for, since a valid U+FFFD in the input may probably be written raw. That calls for walking the input and the output together.

So I add a small class, Written, that holds a position in the output. Members already visits every value in the order in which it is written, so it can move that position along as it goes. Next takes the comma and the key, String takes a string literal, Bool and Int take their plain forms, and End takes the closing brace. CheckList takes null, or the brackets and the commas between items. The document checks stay where they are and run before the bytes of the same value are taken, so their messages still appear first when the meaning is wrong.

Inside a string literal the walk is strict only where something fixes the spelling. An invalid byte must be the lower-case \ufffd that the header gives. Any other character may stand as itself, as a two-character escape or as \u with four hex digits of either case. Characters that must not be raw, such as < and U+2028, are still refused by the searches over the whole output that precede the parse, so the walk does not repeat those.

Characters above U+FFFF need some care, because one \u escape cannot hold them. If the encoder escapes them it has to write a surrogate pair, so U+1F600 is \ud83d followed by \ude00. The walk accepts that pair as well as the raw four bytes. I expect the encoder to write them raw, but nothing promises it, and the target should not demand it.

Reading past the end is the other point to watch. The position only advances over bytes that have matched, so it never exceeds the size of the output. At exactly the size, compare is still defined and finds a mismatch with any non-empty text, and operator[] on a const string gives a NUL, which is neither an escape letter nor a hex digit. A truncated output therefore ends in a failed check and not in a stray read.

The integers deserve a word. IsInt64 already refuses 1.0, and std::to_string gives the plain decimal form for every int64_t, the minimum included. Taking that text also refuses odd but parseable forms such as -0 for zero. The counts stay arbitrary, so this runs over the whole range.

Nothing changes in the way the input is drawn. I add no call on the FuzzedDataProvider and move none, so a saved input produces the same SendResult as before. That matters more here than it would in a unit test, because the corpus has value only while its bytes keep their meaning.

As this is itself a test, what it must pin down is that the walk covers all of the output. The last step takes the line feed and then requires the position to equal the size, so no byte goes unread. Before relying on it I would run the existing corpus, and then break the encoder locally in the two ways above to see each one caught. The comment at the top of the target also has to name the new property, since it lists what the target claims to check.

@@ -5,11 +5,14 @@
 // order of the members, optional texts present exactly when not empty,
 // texts equal to the input with each invalid byte replaced by U+FFFD (as
 // ToValidUtf8 and an independent repair both give it); it holds no raw
-// '<', '>', '&', U+2028 or U+2029.
+// '<', '>', '&', U+2028 or U+2029; and its bytes are the compact form, with
+// no white space between tokens, plain keys and numbers, and the escape
+// \ufffd for each invalid byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -44,14 +47,102 @@
   return d;
 }
 
-// Walks the members of one object in order.
+// Walks the bytes of the output in step with the parsed document. The parser accepts white space
+// between tokens and any escape that stands for the right character, so the document alone does not
+// show how the output is written.
+class Written {
+ public:
+  // Keeps a reference to `out`, which must outlive this object.
+  explicit Written(const std::string& out) : out_(out) {}
+
+  const std::string& out() const { return out_; }
+
+  // Takes exactly the bytes `want`. The position moves only over bytes that matched, so it never
+  // passes the end of the output.
+  void Take(const std::string& want) {
+    FUZZ_CHECK(out_.compare(pos_, want.size(), want) == 0,
+               "want %s at byte %zu of %s", Hex(want).c_str(), pos_,
+               Hex(out_).c_str());
+    pos_ += want.size();
+  }
+
+  // Takes the string literal for the text `in`. An invalid byte has one spelling only; a valid
+  // U+FFFD in the input may also stand as it is.
+  void TakeString(const std::string& in) {
+    Take("\"");
+    for (size_t i = 0; i < in.size();) {
+      char32_t cp = 0;
+      const int n = fuzz::Utf8Next(in, i, cp);
+      if (n == 0) {
+        Take("\\ufffd");
+        i += 1;
+      } else {
+        TakeCharacter(in.substr(i, n), cp);
+        i += n;
+      }
+    }
+    Take("\"");
+  }
+
+  // The line feed must be the last byte.
+  void End() {
+    Take("\n");
+    FUZZ_CHECK(pos_ == out_.size(), "bytes left over after %zu in %s", pos_,
+               Hex(out_).c_str());
+  }
+
+ private:
+  // Takes one valid character, either as its own bytes `raw` or as any JSON escape for it. Which
+  // characters may not be raw is checked on the whole output.
+  void TakeCharacter(const std::string& raw, char32_t cp) {
+    if (out_[pos_] != '\\') {
+      Take(raw);
+      return;
+    }
+    Take("\\");
+    // The letter of each two-character escape, and at the same index what it stands for.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const size_t k = kLetters.find(out_[pos_]);
+    if (k != std::string_view::npos) {
+      FUZZ_CHECK(static_cast<char32_t>(kMeanings[k]) == cp,
+                 "wrong escape at byte %zu of %s", pos_, Hex(out_).c_str());
+      ++pos_;
+    } else if (cp < 0x10000) {
+      TakeUnit(cp);
+    } else {
+      // Above U+FFFF an escape needs a surrogate pair.
+      TakeUnit(0xD800 + ((cp - 0x10000) >> 10));
+      Take("\\");
+      TakeUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+
+  // Takes the letter u and four hex digits, in either case, for one UTF-16 code unit.
+  void TakeUnit(char32_t unit) {
+    Take("u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const int digit = static_cast<int>((unit >> shift) & 15);
+      FUZZ_CHECK(out_[pos_] == "0123456789abcdef"[digit] ||
+                     out_[pos_] == "0123456789ABCDEF"[digit],
+                 "wrong hex digit at byte %zu of %s", pos_, Hex(out_).c_str());
+      ++pos_;
+    }
+  }
+
+  const std::string& out_;
+  size_t pos_ = 0;
+};
+
+// Walks the members of one object in order, and the bytes they are written with.
 class Members {
  public:
-  // Keeps a reference to `out` and iterators into `v`, so both must outlive this object. The type
+  // Keeps a reference to `w` and iterators into `v`, so both must outlive this object. The type
   // is checked first because MemberBegin may only be called on an object.
-  Members(const Value& v, const std::string& out) : out_(out) {
+  Members(const Value& v, Written& w) : out_(w.out()), w_(w) {
     FUZZ_CHECK(v.IsObject(), "not an object in %s", Hex(out_).c_str());
-    it_ = v.MemberBegin();
+    w_.Take("{");
+    it_ = begin_ = v.MemberBegin();
     end_ = v.MemberEnd();
   }
   // Each call uses up one member, so callers must ask for keys in the order they are written; a
@@ -61,6 +152,9 @@
   const Value& Next(const char* key) {
     FUZZ_CHECK(it_ != end_ && std::string(it_->name.GetString()) == key,
                "expected key %s in %s", key, Hex(out_).c_str());
+    // The bytes of the value itself are left for the caller to take.
+    if (it_ != begin_) w_.Take(",");
+    w_.Take("\"" + std::string(key) + "\":");
     return (it_++)->value;
   }
   void String(const char* key, const std::string& in) {
@@ -74,6 +168,7 @@
                Hex(in).c_str(), Hex(want).c_str());
     FUZZ_CHECK(got == want, "%s reads back as %s, want %s", key,
                Hex(got).c_str(), Hex(want).c_str());
+    w_.TakeString(in);
   }
   // An empty text leaves the cursor where it is. If the encoder wrote "name":"" all the same, the
   // following call would find "name" in place of the key it expects and fail.
@@ -83,23 +178,29 @@
   void Bool(const char* key, bool want) {
     const Value& v = Next(key);
     FUZZ_CHECK(v.IsBool() && v.GetBool() == want, "%s", key);
+    w_.Take(want ? "true" : "false");
   }
   // IsInt64 refuses a number written with a fraction or exponent, such as 1.0, which RapidJSON
   // reads as a double.
   void Int(const char* key, int64_t want) {
     const Value& v = Next(key);
     FUZZ_CHECK(v.IsInt64() && v.GetInt64() == want, "%s", key);
+    w_.Take(std::to_string(want));
   }
   // Without this last call, members after the final expected key would go unnoticed.
-  void End() { FUZZ_CHECK(it_ == end_, "extra keys in %s", Hex(out_).c_str()); }
+  void End() {
+    FUZZ_CHECK(it_ == end_, "extra keys in %s", Hex(out_).c_str());
+    w_.Take("}");
+  }
 
  private:
   const std::string& out_;
-  Value::ConstMemberIterator it_, end_;
+  Written& w_;
+  Value::ConstMemberIterator begin_, it_, end_;
 };
 
-void CheckDevice(const Value& v, const DeviceInfo& d, const std::string& out) {
-  Members m(v, out);
+void CheckDevice(const Value& v, const DeviceInfo& d, Written& w) {
+  Members m(v, w);
   m.String("uniqueDeviceId", d.UniqueDeviceID);
   m.OptionalString("name", d.Name);
   m.OptionalString("remarkName", d.RemarkName);
@@ -115,14 +216,20 @@
 // the loop, because indexing a RapidJSON array out of range is not allowed.
 template <typename T, typename F>
 void CheckList(const Value& v, const std::vector<T>& items, F check,
-               const std::string& out) {
+               Written& w) {
   if (items.empty()) {
-    FUZZ_CHECK(v.IsNull(), "empty list not null in %s", Hex(out).c_str());
+    FUZZ_CHECK(v.IsNull(), "empty list not null in %s", Hex(w.out()).c_str());
+    w.Take("null");
     return;
   }
   FUZZ_CHECK(v.IsArray() && v.Size() == items.size(), "list size in %s",
-             Hex(out).c_str());
-  for (size_t i = 0; i < items.size(); ++i) check(v[i], items[i]);
+             Hex(w.out()).c_str());
+  w.Take("[");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) w.Take(",");
+    check(v[i], items[i]);
+  }
+  w.Take("]");
 }
 
 }  // namespace
@@ -171,26 +278,29 @@
              static_cast<int>(doc.GetParseError()), doc.GetErrorOffset(),
              Hex(out).c_str());
 
-  Members m(doc, out);
+  // One position for the whole output, shared by all the objects in it.
+  Written w(out);
+  Members m(doc, w);
   m.String("uid", r.UID);
   m.OptionalString("requestedDeviceId", r.RequestedDeviceID);
   CheckList(m.Next("devices"), r.Devices,
-            [&](const Value& v, const DeviceInfo& d) { CheckDevice(v, d, out); },
-            out);
+            [&](const Value& v, const DeviceInfo& d) { CheckDevice(v, d, w); },
+            w);
   CheckList(m.Next("targets"), r.Targets,
             [&](const Value& v, const DeviceSendResult& t) {
               // Each target gets its own cursor, apart from the outer one. Whether "error" is
               // there depends on the text alone: with OK true and Error "x" the key must still
               // appear.
-              Members tm(v, out);
-              CheckDevice(tm.Next("device"), t.Device, out);
+              Members tm(v, w);
+              CheckDevice(tm.Next("device"), t.Device, w);
               tm.Bool("ok", t.OK);
               tm.OptionalString("error", t.Error);
               tm.End();
             },
-            out);
+            w);
   m.Int("successCount", r.SuccessCount);
   m.Int("failureCount", r.FailureCount);
   m.End();
+  w.End();
   return 0;
 }
